Let Python code shut the entry gate before interpreter exit with a time limit of its own. Today `_close_python_entries` takes no arguments, always uses the default wait and returns nothing, so a service that stops its threads cannot allow more time or learn whether any stayed inside. Provide `_drain_python_entries(wait_ms)`, which closes the gate, waits up to that long and returns how many other threads are still inside. Ctrl-C should be able to end the wait, leaving the gate closed. Neither function should wait for its own calling thread when that thread is inside an entry.

The module exposes one way to shut the gate from Python: `_close_python_entries`, a lambda without parameters that calls `close_python_entries()` with its default wait. That default is `kExitWait`, which is 2000 milliseconds. The same function is registered with `atexit`, which suits the last moment before finalization, but it gives a service nothing to work with while it is stopping its own threads.

Two things are missing for such a service. It cannot choose the time limit, although a long task may need far more than two seconds to finish. It also gets no answer, because the result of `wait_for` is dropped and the lambda returns nothing. A caller that wants to warn about threads still inside, or to stop them another way, has no information to act on.

A function that Python code can call at any time also raises a question that the exit hook mostly avoids. The comment in `close_python_entries` says that the caller is not counted because it entered from Python. That holds for the main thread at exit. It does not hold for Python code that runs inside a `PythonEntry` on an executor thread, because that thread is included in `inside`. The predicate then waits for `inside` to reach zero, which cannot happen while the caller itself is waiting, so the full wait is always spent.

I can correct this from `thread_entries`, which is nonzero exactly while the current thread is counted, and the thread is counted once however many entries it holds. The number of other threads is therefore `inside`, minus one when `thread_entries` is nonzero. The wait predicate runs on the waiting thread, so it reads the right thread-local value. I use this count in `close_python_entries` as well, so that the two functions agree on whom they wait for.

The wake-up has to follow. At present `leave_gate` notifies only when its `fetch_sub` returns 1, meaning that the last counted thread has left. If the closer is counted, the last other thread takes the count from 2 to 1, and no notification is sent. I make every departure after the gate has closed notify the condition variable. Before closing, a departure still costs one decrement and one load of `closed`, so normal operation takes no mutex.

I add a separate function, `_drain_python_entries(wait_ms)`, rather than a parameter and a result on `_close_python_entries`. The existing function returns `None` and is what `atexit` calls, and I want both facts to stay as they are. Giving the C++ `close_python_entries` a different return type would also mean changing its declaration in the header, and nothing in C++ needs the count. The new code can live in the anonymous namespace and reach Python through `register_exit_hook`.

A caller-chosen wait can be long, so it has to respond to Ctrl-C. A single `wait_until` would ignore signals until its deadline. I therefore wait in steps of at most 100 milliseconds, and after each step I call `PyErr_CheckSignals` with the interpreter lock held. If a signal handler raises, I throw `nb::python_error`, and the caller sees the exception. On a thread other than the main one, `PyErr_CheckSignals` does nothing, which is correct. The exit hook keeps its single uninterrupted wait, so its behaviour at shutdown does not gain a new exception.

The order of the two locks matters here. A thread can leave the gate while it still holds the interpreter lock, because an entry may be created on a thread that already had it, and `leave_gate` then takes the gate's mutex. If the waiter tried to regain the interpreter lock while holding that mutex, the two threads could deadlock. In the shared wait, the release object is declared before the `unique_lock`, so the mutex is dropped first. The signal check runs only after both have gone out of scope.

Take a main thread that is not counted and two executor threads inside, where one leaves after 300 milliseconds and the other keeps running. Today `_close_python_entries()` waits 2000 milliseconds and returns `None`. `_drain_python_entries(5000)` waits about 5000 milliseconds and returns 1. If the second thread leaves after three seconds instead, the call returns 0 at that point.

Now take a caller that is itself inside an entry, plus one other thread that leaves after 300 milliseconds. Under the present code `inside` starts at 2, falls to 1 without a notification, and the caller waits the whole 2000 milliseconds. With the new count, the number of others goes from 1 to 0, the departure wakes the waiter, and either function returns at about 300 milliseconds.

The limits of the argument need little code. I take `wait_ms` as `uint32_t`, so the binding rejects negative numbers before the gate is touched, and adding the largest accepted value to a `steady_clock` time does not overflow. A value of 0 closes the gate and returns the current count without waiting. If two counted threads both drain, each sees the other as inside, and both use up their limits; that is an accurate answer, since each of them really is still inside.

Closing remains final. An interrupted drain leaves `closed` set, so no new C++ thread enters Python afterwards, and the docstring has to say that there is no way back. The exit hook still runs later. If the drain returned 0, the hook normally finds nobody and returns at once; otherwise the remaining threads get the default wait once more.

Tests should run in a subprocess, because closing the gate affects the whole process. They should pin down the result 0 when nobody is inside, a result of 1 with a thread that stays in, and a prompt return when the caller runs inside an entry and the other thread leaves. A further case should send an interrupt during a long wait and check both `KeyboardInterrupt` and that the gate is still closed. `_close_python_entries()` should still return `None`.

@@ -1,7 +1,10 @@
 #include "python/runtime/interpreter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "python/runtime/owner.h"
@@ -11,6 +14,10 @@
 namespace lorvik::python {
 
 namespace {
+
+// How long a drain asked for from Python waits before it looks for signals
+// again, so that Ctrl-C ends a long one soon.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
 
 // The gate. Leaked so that threads still running at process exit can use it.
 struct Gate {
@@ -27,7 +34,10 @@
 
 void leave_gate() {
   Gate& g = gate();
-  if (g.inside.fetch_sub(1, std::memory_order_acq_rel) == 1 && g.closed.load(std::memory_order_acquire)) {
+  g.inside.fetch_sub(1, std::memory_order_acq_rel);
+  // Once closed, every thread that leaves wakes the closers, not only the
+  // last: a closer that is counted itself waits for the count to reach one.
+  if (g.closed.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g.mutex);
     g.left.notify_all();
   }
@@ -62,6 +72,44 @@
 // while it has any: an executor's per-task entry, nested in the one its run
 // holds, then touches no counter shared with the other executors.
 thread_local uint32_t thread_entries = 0;
+
+// The threads inside the gate, without the calling one: Python code that runs
+// in an entry may close the gate too, and must not wait for itself.
+uint64_t others_inside() {
+  const uint64_t own = thread_entries != 0 ? 1 : 0;
+  return gate().inside.load(std::memory_order_acquire) - own;
+}
+
+// Waits, interpreter lock released, until no other thread is inside or the
+// deadline passes. Returns how many others are inside then. Requires the
+// interpreter lock.
+uint64_t wait_for_others(std::chrono::steady_clock::time_point deadline) {
+  Gate& g = gate();
+  // In this order, so that the mutex goes before the interpreter lock is taken
+  // back: a thread may hold that lock when it leaves and takes the mutex.
+  nb::gil_scoped_release unlocked;
+  std::unique_lock<std::mutex> lock(g.mutex);
+  g.left.wait_until(lock, deadline, [] { return others_inside() == 0; });
+  return others_inside();
+}
+
+// Closes the gate and waits up to `wait` for the other threads to leave, in
+// short steps with a signal check after each. Returns how many are still
+// inside. Throws what a signal handler raised; the gate stays closed then.
+// Requires the interpreter lock.
+uint64_t drain_python_entries(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  gate().closed.store(true, std::memory_order_seq_cst);
+  const Clock::time_point deadline = Clock::now() + wait;
+  uint64_t others = others_inside();
+  while (others != 0) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    others = wait_for_others(std::min<Clock::time_point>(deadline, now + kSignalCheckInterval));
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -119,18 +167,25 @@
 void close_python_entries(std::chrono::milliseconds wait) {
   Gate& g = gate();
   g.closed.store(true, std::memory_order_seq_cst);
-  // The caller is not counted (it entered from Python), so the threads inside
-  // are others; they need the lock to finish.
-  if (g.inside.load(std::memory_order_acquire) == 0) return;
-  nb::gil_scoped_release unlocked;
-  std::unique_lock<std::mutex> lock(g.mutex);
-  g.left.wait_for(lock, wait, [&] { return g.inside.load(std::memory_order_acquire) == 0; });
+  // Only the other threads are waited for; they need the lock to finish.
+  if (others_inside() == 0) return;
+  wait_for_others(std::chrono::steady_clock::now() + wait);
 }
 
 bool python_entries_closed() { return gate().closed.load(std::memory_order_acquire); }
 
 void register_exit_hook(nb::module_& m) {
   m.def("_close_python_entries", [] { close_python_entries(); });
+  // For services that stop their threads before exit. Unsigned, so that a
+  // negative wait is refused before the gate is touched.
+  m.def(
+      "_drain_python_entries",
+      [](uint32_t wait_ms) { return drain_python_entries(std::chrono::milliseconds(wait_ms)); },
+      nb::arg("wait_ms"),
+      "Close the gate for C++ threads entering Python and wait up to wait_ms\n"
+      "milliseconds for the other threads inside to leave. Returns how many are\n"
+      "still inside. The gate cannot be opened again, even when the wait is\n"
+      "interrupted by a signal.");
   nb::module_::import_("atexit").attr("register")(m.attr("_close_python_entries"));
 }
 
